The error handler tests leave part of the module's error handling unchecked. Nothing exercises runAsVbError or QuietSteps, although writes whose errors are passed over depend on them to keep going and to leave a trace. Several existing log checks are also loose: they look at only part of a line, so a wrong answer word or an extra line could go unnoticed. Please cover both helpers, including how they treat a request to end the program, and check that guardEventQuietly logs standard exceptions. Tighten the loose log checks too. The program's behaviour must not change.

The opening comment of this test file gives its scope as TratamientoErrores and the guardEvent wrappers. The module's header declares two more pieces beside them. runAsVbError turns a C++ exception that is no vb::Error into error 51, and QuietSteps runs the steps of a write whose errors are passed over. Neither is exercised here, so either could break without a failing test in this file.

QuietSteps matters most, because its failures are silent by design. Its contract is that a failing step is skipped, the next one runs, nothing is shown, and the first failure leaves one line in the log when the object goes. If that line stopped appearing, the operator would see nothing and the log would hold nothing. A test is the natural place to notice.

The second weakness is in the log checks that already exist. The fixture fixes the clock, and the opening comment says this lets each log line be compared whole, but several tests do not use that. The Retry test only asks whether the log contains the routine and error 3021. The quiet wrapper test only looks at the end of the log, starting from "Rutina:". The answer words test checks a prefix and a suffix of each line.

The Retry case shows what this lets through. With error 3021 and the answer ui::vbRetry, the line should end in "Respondió : Reintentar". The present contains check stops at "(3021)", so a line ending in "Respondió : Abortar" passes, and so does a log with the same line written twice. Comparing the whole log with the one expected line rejects both.

The answer words test is closer, but it still has a gap. For ui::vbAbort it requires the line to start with the text up to "Respondió : " and to end with " : Abortar". A line with stray text between those two parts, such as "Respondió : x : Abortar", satisfies both conditions. The split with Qt::SkipEmptyParts also hides blank lines between entries. I build the expected log inside the same loop that gives the answers, and then compare it once. That covers the count of five, the order, the text of each line and the line endings.

Writing each full line as a literal in every test would work, but the sentence is long, and the differences between cases would be hard to spot. I prefer one fixture function, logLine, that takes the routine, number, description and answer. It belongs next to the clock member because the timestamp it writes, 11-05-2024 17:04:09, is that clock's time. It is spelled out as fixed text and does not call the module, so it does not repeat whatever the module does.

The routine needs some care in that function. With a routine the line reads "Rutina: - GrabaDfg Mensaje", and without one it reads "Rutina:  Mensaje" with two spaces. The function therefore drops the "- " together with the name and keeps the spaces on both sides. An error that is passed over has an empty answer, so its line ends in "Respondió : " followed by the line break, which is what the logError test already expects.

For QuietSteps I use four steps, of which the second and third raise different errors. The counter must reach 4, which shows that a failure stops neither the next step nor the one after it. The log must then hold only the line for -2147217833 under GrabaDfg, and not the later error 94. I check that the log file does not exist while the object is still alive, because the line is due when the object goes. This needs an inner scope, so that the destructor runs before the final comparison.

Two more cases complete that picture. A write whose steps succeed should leave no log file at all, because a log entry with no failure behind it would mislead whoever reads it. A step that throws std::runtime_error is different, since the trap catches vb::Error only. Wrapping the step in runAsVbError makes that exception skippable, and the test expects error 51 with the exception's text in the log. I do not test an unwrapped standard exception, because it passes through the trap and is not what the helper is for.

For runAsVbError itself I want to see it work with a trap whose handler is TratamientoErrores, since that is the arrangement the header recommends. The step throws "vector index out of range" on its first run and the scripted answer is Retry. The expected result is two runs, one box with number 51, one line ending in "Reintentar", and a trap that has not left. A bare check on the thrown type would miss whether the error can really be retried.

The opposite direction needs a test as well. A vb::Error raised inside the body, such as 3021 with the source ADODB.Recordset, must arrive with its number, description and source intact. std::bad_alloc must come out as it is, because the trap has its own number for running out of memory. If the helper turned everything into 51, that distinction would be lost. This case needs the standard header new for std::bad_alloc.

Ending the program deserves the same care. The present test sends vb::End through guardEvent and guardEventQuietly and expects vb::EndRequested to come out of both. I extend it to runAsVbError and to a QuietSteps object, where the request must not count as a failed step. It should also leave no log file, because ending on purpose is not an error. The comment there speaks of both wrappers, so it has to be rewritten.

Two wrapper tests gain from the same treatment. The Abort test checks two boxes but no log, so I expect two lines: the first for Form_Load with number 13 and the answer "Abortar", the second for Timer1_Timer with number 51 and "Ignorar". I leave the description of error 13 out of the expectation, because the test raises it without a text and I would be guessing at the wording. The quiet test gets a standard exception as a second call, which must append a line and still show no box.

The expectations for the two helpers come from their documented contract and from the lines the neighbouring tests already accept, so I expect them all to hold with the program as it stands. They still have to be run to confirm it. The point most worth checking is that a QuietSteps object without a failure does not create the file, since TratamientoErrores does create an empty log for error 0. The helper keeps a flag for whether a step failed, so it probably writes only when that flag is set.

@@ -1,5 +1,7 @@
 /*
- * Checks TratamientoErrores, the module's error handler, and the guardEvent wrappers built on it.
+ * Checks TratamientoErrores, the module's error handler, the guardEvent wrappers built on it, and
+ * the helpers beside them: runAsVbError, which turns other exceptions into error 51, and QuietSteps,
+ * which passes over the failing steps of a write.
  * The handler shows a box titled from the current error source and the routine name, then appends
  * a line with the answer to KQERR.LOG in the temporary folder and returns the answer. A fixed
  * clock lets each log line be compared whole.
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <new>
 #include <stdexcept>
 
 namespace {
@@ -18,6 +21,15 @@
 class ModuleErrorHandler : public AppTestBase {
 protected:
     vb::ClockScope clock{QDateTime(QDate(2024, 11, 5), QTime(17, 4, 9))};
+
+    // One whole log line at the fixed clock's time. An empty routine loses its "- " as well, and an
+    // error that is passed over has an empty answer.
+    static QString logLine(const QString& routine, int number, const QString& description, const QString& answer)
+    {
+        const QString named = routine.isEmpty() ? QString() : QString("- " + routine);
+        return "11-05-2024 17:04:09 Rutina: " + named + " Mensaje Ha ocurrido el Siguiente Error (" +
+               QString::number(number) + ") " + description + " Respondió : " + answer + "\r\n";
+    }
 };
 
 TEST_F(ModuleErrorHandler, ShowsTheBoxMarkedTwoAndLogsInTheTempFolder)
@@ -47,20 +59,16 @@
     const std::pair<int, const char*> answers[] = {{ui::vbAbort, "Abortar"}, {ui::vbRetry, "Reintentar"},
                                                    {ui::vbCancel, "Cancelar"}, {ui::vbNo, "No"},
                                                    {ui::vbOK, ""}};
+    QString expectedLog;
     for (const auto& [answer, word] : answers) {
         dialogs.pushMsgBoxAnswer(answer);
         EXPECT_EQ(app::TratamientoErrores(vb::Error(11, "Division by zero"), 0), answer);
+        expectedLog += logLine("", 11, "Division by zero", word);
     }
     // Without a routine the title loses its " - " separator and the log line has an empty routine.
     EXPECT_EQ(boxes()[0].title, "rp_quindal Aviso al operador!!! - 2 ");
     EXPECT_EQ(boxes()[0].style, 0);
-    const QStringList lines = moduleLog().split("\r\n", Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 5);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_TRUE(lines[i].startsWith("11-05-2024 17:04:09 Rutina:  Mensaje Ha ocurrido el Siguiente Error (11) "
-                                        "Division by zero Respondió : "));
-        EXPECT_TRUE(lines[i].endsWith(QString(" : ") + answers[i].second)) << lines[i].toStdString();
-    }
+    EXPECT_EQ(moduleLog(), expectedLog);
 }
 
 TEST_F(ModuleErrorHandler, ErrorZeroCreatesAnEmptyLogAndShowsNothing)
@@ -107,8 +115,49 @@
     // logError writes the handler's line with an empty answer and shows no box.
     app::logError(vb::Error(-2147217833, "String or binary data would be truncated."), "GrabaDfg");
     EXPECT_TRUE(boxes().isEmpty());
-    EXPECT_EQ(moduleLog(), "11-05-2024 17:04:09 Rutina: - GrabaDfg Mensaje Ha ocurrido el Siguiente Error "
-                           "(-2147217833) String or binary data would be truncated. Respondió : \r\n");
+    EXPECT_EQ(moduleLog(), logLine("GrabaDfg", -2147217833, "String or binary data would be truncated.", ""));
+}
+
+TEST_F(ModuleErrorHandler, QuietStepsGoOnAndLogTheFirstFailureAtTheEnd)
+{
+    int runs = 0;
+    {
+        app::QuietSteps steps("GrabaDfg");
+        steps.run([&] { ++runs; });
+        EXPECT_FALSE(steps.failed());
+        steps.run([&] {
+            ++runs;
+            vb::raise(-2147217833, "String or binary data would be truncated.");
+        });
+        steps.run([&] {
+            ++runs;
+            vb::raise(94, "Invalid use of Null");
+        });
+        steps.run([&] { ++runs; });
+        EXPECT_TRUE(steps.failed());
+        // The line is written when the object goes, not when the step fails.
+        EXPECT_FALSE(QFile::exists(moduleLogPath()));
+    }
+    EXPECT_EQ(runs, 4);
+    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_EQ(moduleLog(), logLine("GrabaDfg", -2147217833, "String or binary data would be truncated.", ""));
+}
+
+TEST_F(ModuleErrorHandler, QuietStepsLogNothingUntilAStepFails)
+{
+    {
+        app::QuietSteps steps("GrabaDfg");
+        steps.run([] {});
+    }
+    EXPECT_FALSE(QFile::exists(moduleLogPath()));
+    // A standard exception is passed over too once runAsVbError has made it an error.
+    {
+        app::QuietSteps steps("GrabaDfg");
+        steps.run([] { app::runAsVbError([] { throw std::runtime_error("vector index out of range"); }); });
+        EXPECT_TRUE(steps.failed());
+    }
+    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_EQ(moduleLog(), logLine("GrabaDfg", 51, "vector index out of range", ""));
 }
 
 TEST_F(ModuleErrorHandler, AnEventHandlerErrorGoesToTheBoxAndRetryRunsTheHandlerAgain)
@@ -123,7 +172,7 @@
     EXPECT_EQ(runs, 2);
     ASSERT_EQ(boxes().size(), 1);
     EXPECT_EQ(boxes()[0].title, "ADODB.Recordset - CmdImprimir_Click Aviso al operador!!! - 2 ");
-    EXPECT_TRUE(moduleLog().contains("Rutina: - CmdImprimir_Click Mensaje Ha ocurrido el Siguiente Error (3021)"));
+    EXPECT_EQ(moduleLog(), logLine("CmdImprimir_Click", 3021, "Either BOF or EOF is True", "Reintentar"));
 }
 
 TEST_F(ModuleErrorHandler, AnEventHandlerEndsOnAbortAndNothingEscapes)
@@ -141,13 +190,27 @@
     EXPECT_EQ(runs, 1);
     ASSERT_EQ(boxes().size(), 2);
     EXPECT_EQ(boxes()[1].text, "Ha ocurrido el Siguiente Error (51) vector index out of range");
+    // Each box leaves one line with its own answer.
+    const QStringList lines = moduleLog().split("\r\n", Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].startsWith("11-05-2024 17:04:09 Rutina: - Form_Load Mensaje Ha ocurrido el Siguiente Error (13)"));
+    EXPECT_TRUE(lines[0].endsWith(" Respondió : Abortar"));
+    EXPECT_TRUE(moduleLog().endsWith(logLine("Timer1_Timer", 51, "vector index out of range", "Ignorar")));
 }
 
 TEST_F(ModuleErrorHandler, EndingTheProgramPassesThroughAHandler)
 {
-    // The end request passes through both wrappers untouched and raises no box.
+    // The end request passes untouched through both wrappers, runAsVbError and QuietSteps, which does
+    // not count it as a failed step. It raises no box and leaves no log.
     EXPECT_THROW(app::guardEvent("CmdCerrar_Click", [] { vb::End(); }), vb::EndRequested);
     EXPECT_THROW(app::guardEventQuietly("CmdCerrar_Click", [] { vb::End(); }), vb::EndRequested);
+    EXPECT_THROW(app::runAsVbError([] { vb::End(); }), vb::EndRequested);
+    {
+        app::QuietSteps steps("CmdCerrar_Click");
+        EXPECT_THROW(steps.run([] { vb::End(); }), vb::EndRequested);
+        EXPECT_FALSE(steps.failed());
+    }
+    EXPECT_FALSE(QFile::exists(moduleLogPath()));
     EXPECT_TRUE(boxes().isEmpty());
 }
 
@@ -161,8 +224,43 @@
     });
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(boxes().isEmpty());
-    EXPECT_TRUE(moduleLog().endsWith("Rutina: - TxtDesde_LostFocus Mensaje Ha ocurrido el Siguiente Error (94) "
-                                     "Invalid use of Null Respondió : \r\n"));
+    const QString firstLine = logLine("TxtDesde_LostFocus", 94, "Invalid use of Null", "");
+    EXPECT_EQ(moduleLog(), firstLine);
+    // A standard exception is passed over in the same way, as number 51 with its message.
+    EXPECT_NO_THROW(app::guardEventQuietly("Timer1_Timer", [] { throw std::runtime_error("vector index out of range"); }));
+    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_EQ(moduleLog(), firstLine + logLine("Timer1_Timer", 51, "vector index out of range", ""));
+}
+
+TEST_F(ModuleErrorHandler, AStandardExceptionReachesATrapAsError51)
+{
+    int runs = 0;
+    dialogs.pushMsgBoxAnswer(ui::vbRetry);
+    vb::Trap trap([](const vb::Error& e) { return app::TratamientoErrores(e, vb::Variant::missing(), "Imprimir"); });
+    // The step fails only on its first run, so Retry lets it finish and the trap is not left.
+    trap.run([&] {
+        app::runAsVbError([&] {
+            if (++runs == 1)
+                throw std::runtime_error("vector index out of range");
+        });
+    });
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(trap.left());
+    ASSERT_EQ(boxes().size(), 1);
+    EXPECT_EQ(boxes()[0].text, "Ha ocurrido el Siguiente Error (51) vector index out of range");
+    EXPECT_EQ(moduleLog(), logLine("Imprimir", 51, "vector index out of range", "Reintentar"));
+}
+
+TEST_F(ModuleErrorHandler, AnErrorAndOutOfMemoryAreNotTurnedInto51)
+{
+    // An error keeps its number, description and source; std::bad_alloc stays what it is.
+    vb::Trap trap([](const vb::Error&) { return ui::vbAbort; });
+    trap.run([] { app::runAsVbError([] { vb::raise(3021, "Either BOF or EOF is True", "ADODB.Recordset"); }); });
+    EXPECT_TRUE(trap.left());
+    EXPECT_EQ(trap.lastError().number(), 3021);
+    EXPECT_EQ(trap.lastError().description(), "Either BOF or EOF is True");
+    EXPECT_EQ(trap.lastError().source(), "ADODB.Recordset");
+    EXPECT_THROW(app::runAsVbError([] { throw std::bad_alloc(); }), std::bad_alloc);
 }
 
 } // namespace
